The timeline benchmark only measures flows that wait a single frame, so every waiting flow is due in every frame. Flows that wait longer spend most frames in the middle of a wait, and nothing here shows what a frame costs then. Please also measure flows that wait 10 and 100 frames at a time, at 1,000, 10,000 and 100,000 flows, with the due flows spread evenly over the frames. Compare them with bare coroutines that are due equally often, and report the same counters. The existing one-frame benchmark must keep its name, arguments and counters.

The benchmark starts `flows` copies of `SkipForever`, ticks the engine once, and relies on that tick having resumed every flow, as the comment beside it says. Each flow then waits one more frame. The measured situation is therefore always the extreme one, in which everything on the timeline is due in every frame. The registered arguments 1000, 10000 and 100000 change only the number of flows, never the share of them that is due.

That leaves a gap in what the numbers can tell. A timeline has two costs: resuming the entries that are due, and carrying the entries that are not due through the frame. When all entries are due, the two costs cannot be separated. If `Update` looks at every waiting entry in each frame, that cost is probably hidden behind the resumptions in the present figures. Flows that wait many frames at a time are the case where it would show.

The timeline already offers what is needed: `Timeline::SkipFrames(int frames)` sits beside `SkipFrame()` and gives the same `TimelineWait`. I prefer it to `Delay`, because a frame count is exact, while seconds pass through a conversion to fixed point. With a rounded deadline, a flow might come due one tick earlier or later than intended, and then the two sides would no longer resume the same number of coroutines.

Starting all flows with the same wait would be a mistake. With 1,000 flows that each wait 10 frames, nothing would be due for nine frames and all 1,000 would be due in the tenth, so the average would mix idle frames with bursts. I want each frame to look like the next one, so flow `i` makes a first wait of `i % framesPerWait + 1` frames and then waits `framesPerWait` frames each time.

Take 1,000 flows and 10 frames per wait. Flow 0 first waits 1 frame and is resumed at ticks 1, 11 and 21. Flow 9 first waits 10 frames and is resumed at ticks 10 and 20. Each tick resumes 100 flows while the other 900 stay in the middle of their waits. Under the present code, the same 1,000 flows are all resumed at every tick, and no argument changes that.

The wait lengths 10 and 100 both divide all three flow counts. Every frame of a given run therefore has the same number of due flows: 1,000 flows with 100 frames per wait gives 10 per frame, and 100,000 flows with 10 frames per wait gives 10,000. A length such as 60 would leave a remainder, and frames would differ slightly depending on where the iterations stop.

The new coroutine is best written with a single `co_await` inside the loop, where the loop variable starts as the first wait and becomes the regular one afterwards. Two separate `co_await` statements would be just as correct. However, the compiler may then reserve room in the coroutine frame for two awaiters, which would inflate the heap figure of a waiting flow for a reason unrelated to the timeline. The `co_await` also stays a whole statement and the parameters are taken by value, as the promise builder's header asks for on GCC 12.

The anchor has to follow the same schedule, or the ratio between the timeline and the plain loop means nothing. Today `FrameWaiters` has one `waiting` list, and `RunFrame` resumes all of it. I turn that into one list per frame of the wait, plus an index called `current`. `RunFrame` takes the current list, resumes it, and moves to the next list. A coroutine that suspends while being resumed goes back into the list it came from, so its turn returns after as many frames as there are lists.

I considered giving each bare entry a countdown that the loop decrements every frame. That would make the anchor pay for idle entries too, which is the very cost that the comparison should expose on the timeline side. With separate lists, the plain loop does work only for the coroutines it resumes, and it remains the lower bound it is meant to be.

With one frame per wait there is one list, and `current` returns to 0 after each frame, so the existing benchmark resumes the same coroutines as before. The bare side does gain an index lookup when a coroutine suspends and a comparison at the end of the frame. I expect that to be small, but it is not strictly zero, so `bare_ns_per_coroutine_frame` should not be compared too finely with older figures. The alternative is a second copy of the anchor, which would then have to be kept in step with the first.

The warm-up must change along with the wait length. One tick would leave 900 of the 1,000 flows in the example still in their first wait. Running `framesPerWait` ticks resumes each flow exactly once, and the next tick is then the turn of the flows whose first wait was 1 frame. The bare side runs the same number of frames and ends at list 0, which holds coroutines 0, 10, 20 and so on. Both sides thus enter the measurement at the same point of the cycle.

The set-up, the measurement and the counters should exist once, so the present function body becomes `MeasureFlows`, which takes the wait length and a callable that starts flow `i`. The existing benchmark calls it with 1 and still starts `SkipForever`, so it goes on measuring `SkipFrame()`. I keep its registration as it is, since a second argument there would alter the reported benchmark name and break filters or saved results that use it. The longer waits get a registration of their own with both arguments named.

The check to watch is the `resumed` counter, which is 1 when `resumes == bareResumes`. Because both sides resume the same group in each frame, the two totals should match after any number of iterations, including a number that is not a multiple of the wait length. If the stagger were off by one frame on either side, the totals could still agree here, since the groups are equally large, so the pairing of `first` with list `i % framesPerWait` deserves care in review. The `live_flows` counter should also equal the flow count in the new cases, because every flow is kept by its wait.

@@ -1,7 +1,8 @@
-// Flows that wait a frame at a time on the global timeline, as minigame flows do, against a plain
-// frame loop that resumes as many bare suspended coroutines. Reported per flow and frame, at
-// 1,000, 10,000 and 100,000 flows: the cost of a frame, the heap a waiting flow takes and the heap
-// allocations a frame makes.
+// Flows that wait on the global timeline, as minigame flows do, against a plain frame loop that
+// resumes as many bare suspended coroutines. The flows wait a frame at a time, all of them due in
+// every frame, or 10 or 100 frames at a time, an equal share of them due in each frame. Reported
+// per flow and frame, at 1,000, 10,000 and 100,000 flows: the cost of a frame, the heap a waiting
+// flow takes and the heap allocations a frame makes.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -33,26 +34,36 @@
   return info.uordblks + info.hblkhd;
 }
 
-// --- The anchor: bare coroutines resumed once a frame by a plain loop ---------------------------
+// --- The anchor: bare coroutines resumed by a plain frame loop ----------------------------------
 
+// One list for each frame of a wait. A coroutine goes back to the list it is resumed from, so it
+// is resumed once in as many frames as there are lists, and the others cost the frame nothing.
 struct FrameWaiters {
-  std::vector<std::coroutine_handle<>> waiting;
+  std::vector<std::vector<std::coroutine_handle<>>> waiting;
   std::vector<std::coroutine_handle<>> resuming;
+  std::size_t current = 0;  // the list whose turn it is
 
+  explicit FrameWaiters(std::size_t framesPerWait) : waiting(framesPerWait) {}
   void RunFrame() {
-    resuming.swap(waiting);
+    resuming.swap(waiting[current]);
     for (const std::coroutine_handle<> handle : resuming) handle.resume();
     resuming.clear();
+    if (++current == waiting.size()) current = 0;
   }
   ~FrameWaiters() {
-    for (const std::coroutine_handle<> handle : waiting) handle.destroy();
+    for (const auto& list : waiting) {
+      for (const std::coroutine_handle<> handle : list) handle.destroy();
+    }
   }
 };
 
+// Waits on the current list, until its next turn.
 struct BareSkipFrame {
   FrameWaiters* waiters;
   bool await_ready() const { return false; }
-  void await_suspend(std::coroutine_handle<> handle) const { waiters->waiting.push_back(handle); }
+  void await_suspend(std::coroutine_handle<> handle) const {
+    waiters->waiting[waiters->current].push_back(handle);
+  }
   void await_resume() const {}
 };
 
@@ -72,7 +83,20 @@
   }
 }
 
-void BM_SkipFrameFlows_PerFlowAndFrame(benchmark::State& state) {
+// Waits `frames` frames at a time, after a first wait of `first` frames. One co_await serves both,
+// so the flow's frame holds a single wait.
+Promise<> SkipFramesForever(int first, int frames, std::uint64_t* resumes) {
+  for (int wait = first;; wait = frames) {
+    co_await Timeline::SkipFrames(wait);
+    ++*resumes;
+  }
+}
+
+// Measures state.range(0) flows, each resumed once in `framesPerWait` frames, against as many bare
+// coroutines resumed as often. `start(i, resumes)` starts flow i, which is first due at tick
+// i % framesPerWait + 1.
+template <class Start>
+void MeasureFlows(benchmark::State& state, std::size_t framesPerWait, Start start) {
   using Clock = std::chrono::steady_clock;
   const auto flows = static_cast<std::size_t>(state.range(0));
   bench::BenchEngine engine;
@@ -80,15 +104,20 @@
 
   std::uint64_t resumes = 0;
   const std::size_t heapBefore = HeapInUse();
-  for (std::size_t i = 0; i < flows; ++i) SkipForever(&resumes);  // kept by their waits
-  engine.Tick(kFrame);  // every flow has been resumed once and waits again
+  for (std::size_t i = 0; i < flows; ++i) start(i, &resumes);  // kept by their waits
+  // After these ticks every flow has been resumed once and waits again.
+  for (std::size_t i = 0; i < framesPerWait; ++i) engine.Tick(kFrame);
   const std::size_t heapAfter = HeapInUse();
 
-  FrameWaiters bare;
+  FrameWaiters bare(framesPerWait);
   std::uint64_t bareResumes = 0;
   const std::size_t bareHeapBefore = HeapInUse();
-  for (std::size_t i = 0; i < flows; ++i) BareSkipForever(&bare, &bareResumes);
-  bare.RunFrame();
+  for (std::size_t i = 0; i < flows; ++i) {
+    bare.current = i % framesPerWait;
+    BareSkipForever(&bare, &bareResumes);
+  }
+  bare.current = 0;
+  for (std::size_t i = 0; i < framesPerWait; ++i) bare.RunFrame();
   const std::size_t bareHeapAfter = HeapInUse();
 
   Clock::duration timeline{};
@@ -120,10 +149,34 @@
   state.counters["resumed"] = resumes == bareResumes ? 1.0 : 0.0;
   state.counters["live_flows"] = static_cast<double>(PromiseRuntime::LiveFrameCount());
 }
+
+void BM_SkipFrameFlows_PerFlowAndFrame(benchmark::State& state) {
+  MeasureFlows(state, 1, [](std::size_t /*i*/, std::uint64_t* resumes) { SkipForever(resumes); });
+}
 BENCHMARK(BM_SkipFrameFlows_PerFlowAndFrame)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// Most flows are in the middle of a wait here. The wait lengths divide the flow counts, so every
+// frame has the same number of flows due.
+void BM_SkipFramesFlows_PerFlowAndFrame(benchmark::State& state) {
+  const auto framesPerWait = static_cast<int>(state.range(1));
+  MeasureFlows(state, static_cast<std::size_t>(framesPerWait),
+               [framesPerWait](std::size_t i, std::uint64_t* resumes) {
+                 const int first = static_cast<int>(i) % framesPerWait + 1;
+                 SkipFramesForever(first, framesPerWait, resumes);
+               });
+}
+BENCHMARK(BM_SkipFramesFlows_PerFlowAndFrame)
+    ->ArgNames({"flows", "frames_per_wait"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
